The end-to-end tests break when they run from a checkout, build folder or temporary folder whose path holds a space or an apostrophe. The commands that start halvard and ffmpeg then fall apart in the shell, and the failure reads like a broken demo or a missing output file. The halvard program, the fixtures, the memory card folder and the files a test writes should reach those programs intact wherever they lie. Results in ordinary folders must stay as they are, and the tests should cover a working folder with such a name.

These tests start halvard through std::system, so everything they pass goes through the shell as one line of text. The env string in halvard glues raw paths after PS2_RUNNER_DISPLAY, PS2_RUNNER_MC_DIR, PS2_RUNNER_ISO, PS2_RUNNER_GAMELIB and PS2_RUNNER_FRAME_SUMS. The cmd string then adds HALVARD_PATH, args and the two redirections in the same way. None of these paths is quoted, so the shell is free to split them.

Those paths come from the machine and not from the test. TempDirTest builds its folder under std::filesystem::temp_directory_path(), which follows the user's settings, and fixture() puts a name after TVK_FIXTURES, which is probably a folder in the build tree. A developer who keeps a checkout in a folder with a space in its name has done nothing wrong, yet the tests cannot run there.

Take a temporary folder /tmp/my dir, with the test's own folder x inside it. Today the text holds PS2_RUNNER_DISPLAY=/tmp/my dir/x/display.ini, and the shell reads PS2_RUNNER_DISPLAY=/tmp/my as the assignment. The next word, dir/x/display.ini, is no assignment, so it becomes the command to run. Halvard never starts. The redirection also goes to /tmp/my instead of the out file, so text_of(out) ends in the exception from read_bytes that begins with "cannot read". That message points at a missing file and says nothing about the cause.

With the value in single quotes, the same text becomes PS2_RUNNER_DISPLAY='/tmp/my dir/x/display.ini'. The name and the equals sign stay outside the quotes, which matters because the shell recognises an assignment only when they are unquoted. The whole path is then one value, and the command word is the halvard program again.

An apostrophe is the other ordinary character that breaks the line, because it opens a quoted string in the shell. Single quotes alone do not help with that, since an apostrophe inside the path would close them. The usual form is to close the quotes, write an escaped apostrophe and open them again. For the folder name it's a demo, the word becomes 'it'\''s a demo', and the shell turns it back into the original name. Inside single quotes nothing else is special, so one small function, shell_word, covers the rest of the text without a list of characters to escape.

I consider double quotes and reject them, because a dollar sign, a backslash or a backquote keeps its meaning there and I would need that list after all. Replacing std::system with fork and exec would avoid the shell, but halvard relies on it for more than splitting words. extra_env comes last on purpose, so that a later PS2_RUNNER_RENDERER or PS2_RUNNER_VBLANKS wins over the default before it, and the redirections are shell syntax too. Rewriting all of that to carry a space is out of proportion.

The order of the assignments therefore needs care. I move PS2_RUNNER_PRESS in front of the paths so that the plain settings stay together, and that is harmless because each name occurs once among the defaults. extra_env still follows every default, so an override behaves as it does now. A second helper, path_env, writes one assignment with its value quoted and a space after it, which keeps the five path variables easy to read.

The press script stays as it is. It is a list of button presses and not a path, and start@40+2, the quick one, has nothing in it that the shell would split. Quoting it would bring no gain for this problem, and it would pass on any stray blank at the end of the script's first line that the shell drops today. I would rather leave that input exactly as the runner gets it now.

extra_env and args remain shell text, because extra_env can carry several assignments in one string. Quoting them as a whole inside halvard would turn them into one word and break them. The caller has to quote the paths it puts there, and I note that beside the command. In the places I touch, this concerns the WAV path handed over as PS2_RUNNER_WAV and the two paths that run_args returns, image.bin and last.ppm. The entry address between them is eight characters from the report and needs nothing.

The --check-lib test builds its own command with the same weakness. With a game folder /w/my build/demo_game, the shell takes PS2_RUNNER_GAMELIB=/w/my and tries to run build/demo_game/game.so, so the check fails although the library is fine. I move that command into the fixture as check_lib, which returns the exit status, or -1 when the process did not exit normally. The test then compares the result with 0. That is the same condition as WIFEXITED together with a zero WEXITSTATUS, and a failure now shows the status as well.

The ffmpeg call has the unquoted path after -i, and run throws when the command fails, so a split path ends the sound check before any sample is looked at. I put the call and the conversion to samples into wav_samples, because a second test needs them. The result of tool("TVK_FFMPEG", "ffmpeg") stays unquoted there. It is a command taken from the environment, and somebody may have options in it that quoting would turn into part of a program name.

For the tests, I want a working folder that holds both characters, so that the helper cannot pass by handling only one of them. A fixture derived from EndToEnd moves dir_ into a subfolder named it's a demo after the normal set-up and restores it before the normal tear-down. Doing this in the fixture, and not inside a test body, means that the outer folder is removed even when halvard throws halfway. The out, err and sums files, the display settings and last.ppm then all lie under the awkward name without further work.

One test there plays the disc with the demo's own script, a card folder and a WAV whose names also hold a space. It expects a clean run, the committed frame sums, the saved counter, the card image, last.ppm and more than 48000 samples in the sound. These are results that the same run already has to give in a plain folder, apart from the card image, which follows from the saved counter. The other test reaches the game folder through a symbolic link with a space in its name and expects check_lib to return 0. A link keeps whatever lies beside game.so in reach, in case the runner looks there.

The tests do not put the halvard program itself under an awkward name, because a copied or linked program might not find its own libraries; that path goes through the same shell_word. In a folder without special characters the quotes vanish in the shell, so halvard and ffmpeg receive the same values as today. The cost is one more full run of the demo, which I accept because only a real run shows that each path arrives whole.

@@ -40,6 +40,33 @@
 std::string first_line(const std::string& path) {
     std::string t = text_of(path);
     return t.substr(0, t.find('\n'));
+}
+
+// The text as one word of a shell command, whatever characters a folder's
+// name brings in: single quotes around it, each quote inside it escaped.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// One variable set in front of a command, its path kept whole.
+std::string path_env(const std::string& name, const std::string& value) {
+    return name + "=" + shell_word(value) + " ";
+}
+
+// A WAV file as mono samples, read by ffmpeg.
+std::vector<int16_t> wav_samples(const std::string& wav) {
+    const std::string pcm = run(tool("TVK_FFMPEG", "ffmpeg") + " -hide_banner -loglevel error -i " +
+                                shell_word(wav) + " -ac 1 -f s16le -");
+    std::vector<int16_t> s(pcm.size() / 2);
+    std::memcpy(s.data(), pcm.data(), s.size() * 2);
+    return s;
 }
 
 struct Outcome {
@@ -66,10 +93,16 @@
         std::string out = path("out"), err = path("err"), sums = path("sums");
         fs::remove(sums);
         std::string env = "SDL_VIDEO_DRIVER=dummy SDL_AUDIO_DRIVER=dummy PS2_RUNNER_HOLD=0 PS2_RUNNER_PACE=0 PS2_RUNNER_PROFILE=off PS2_RUNNER_RENDERER=cpu "
-                          "PS2_RUNNER_VBLANKS=2000 PS2_RUNNER_DISPLAY=" + path("display.ini") + " PS2_RUNNER_MC_DIR=" + cards + " PS2_RUNNER_ISO=" +
-                          fixture("demo.iso") + " PS2_RUNNER_GAMELIB=" + game + "/game.so PS2_RUNNER_FRAME_SUMS=" +
-                          sums + " PS2_RUNNER_PRESS=" + presses + " " + extra_env;
-        std::string cmd = env + " " + HALVARD_PATH + " " + args + " >" + out + " 2>" + err;
+                          "PS2_RUNNER_VBLANKS=2000 PS2_RUNNER_PRESS=" + presses + " ";
+        env += path_env("PS2_RUNNER_DISPLAY", path("display.ini"));
+        env += path_env("PS2_RUNNER_MC_DIR", cards);
+        env += path_env("PS2_RUNNER_ISO", fixture("demo.iso"));
+        env += path_env("PS2_RUNNER_GAMELIB", game + "/game.so");
+        env += path_env("PS2_RUNNER_FRAME_SUMS", sums);
+        // extra_env and args are shell text already: the caller quotes the paths
+        // in them. extra_env comes last, so that it wins over the defaults.
+        std::string cmd = env + extra_env + " " + shell_word(HALVARD_PATH) + " " + args + " >" + shell_word(out) +
+                          " 2>" + shell_word(err);
         int rc = std::system(cmd.c_str());
         Outcome r;
         r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -82,8 +115,35 @@
 
     std::string run_args() {
         auto report = text_of(fixture("demo_game") + "/recomp.json");
-        return fixture("demo_game") + "/image.bin " + entry_of(report) + " " + path("last.ppm");
-    }
+        return shell_word(fixture("demo_game") + "/image.bin") + " " + entry_of(report) + " " +
+               shell_word(path("last.ppm"));
+    }
+
+    // The exit status of --check-lib for the library in the folder game; -1
+    // when the process did not exit by itself.
+    int check_lib(const std::string& game) {
+        std::string cmd = path_env("PS2_RUNNER_GAMELIB", game + "/game.so") + shell_word(HALVARD_PATH) +
+                          " --check-lib >/dev/null 2>&1";
+        int rc = std::system(cmd.c_str());
+        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+};
+
+// The same, working in a folder whose name holds spaces and a quote.
+class EndToEndInOddFolder : public EndToEnd {
+protected:
+    void SetUp() override {
+        EndToEnd::SetUp();
+        outer_ = dir_;
+        dir_ /= "it's a demo";
+        fs::create_directories(dir_);
+    }
+    void TearDown() override {
+        dir_ = outer_;
+        EndToEnd::TearDown();
+    }
+
+    fs::path outer_;
 };
 
 // The lines of a run that ended well: nothing refused, nothing faulted.
@@ -120,15 +180,13 @@
 TEST_F(EndToEnd, CheckLibAcceptsTheDemoLibrary) {
     const std::string game = fixture("demo_game");
     EXPECT_EQ(entry_of(text_of(game + "/recomp.json")), "00100000");
-    std::string cmd = "PS2_RUNNER_GAMELIB=" + game + "/game.so " + HALVARD_PATH + " --check-lib >/dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0);
+    EXPECT_EQ(check_lib(game), 0);
 }
 
 // One run, checked whole: its text, its pictures against the committed list,
 // its sound through ffmpeg, its report lines.
 TEST_F(EndToEnd, DemoDiscPlaysToItsEnd) {
-    Outcome r = halvard(path("cards"), "PS2_RUNNER_WAV=" + path("demo.wav"), run_args());
+    Outcome r = halvard(path("cards"), path_env("PS2_RUNNER_WAV", path("demo.wav")), run_args());
     expect_clean(r);
     EXPECT_NE(r.out.find("Tavrin Vesk demo: hello from the EE\n"), std::string::npos) << r.out;
     for (const char* line : {"demo: worker 0 ran\n", "demo: worker 1 ran\n", "demo: worker 2 ran\n",
@@ -140,10 +198,7 @@
     EXPECT_TRUE(fs::exists(path("last.ppm")));
 
     // ffmpeg reads the WAV; the tone must stand out above every other frequency.
-    std::string pcm = run(tool("TVK_FFMPEG", "ffmpeg") + " -hide_banner -loglevel error -i " + path("demo.wav") +
-                          " -ac 1 -f s16le -");
-    std::vector<int16_t> s(pcm.size() / 2);
-    std::memcpy(s.data(), pcm.data(), s.size() * 2);
+    const std::vector<int16_t> s = wav_samples(path("demo.wav"));
     ASSERT_GT(s.size(), 48000u);
     int peak = 0;
     for (int16_t v : s)
@@ -171,6 +226,25 @@
             loudest = std::max(loudest, power_at(s, at, window, hz));
         EXPECT_GT(loudest, 30 * quiet) << hz << " Hz";
     }
+}
+
+// Every path a test hands over arrives whole, whatever its folder is called:
+// the library's here, reached through a link beside the test's other files.
+TEST_F(EndToEndInOddFolder, CheckLibAcceptsTheDemoLibrary) {
+    const std::string game = path("demo game");
+    fs::create_directory_symlink(fs::absolute(fixture("demo_game")), game);
+    EXPECT_EQ(check_lib(game), 0);
+}
+
+// And those of a whole run: settings, card, sums, sound and last picture.
+TEST_F(EndToEndInOddFolder, DemoDiscPlaysToItsEnd) {
+    Outcome r = halvard(path("memory cards"), path_env("PS2_RUNNER_WAV", path("demo sound.wav")), run_args());
+    expect_clean(r);
+    EXPECT_NE(r.out.find("demo: card counter saved 1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.sums, text_of(DEMO_DIR "/frames.txt"));
+    EXPECT_TRUE(fs::exists(path("last.ppm")));
+    EXPECT_TRUE(fs::exists(path("memory cards/card0.ps2")));
+    EXPECT_GT(wav_samples(path("demo sound.wav")).size(), 48000u);
 }
 
 // The same pictures with the graphics pipe's worker threads.
